The engine's message builders accept any EngineValues, but a value too large or too small for its field is not handled. A coolant temperature of 250 degrees goes out as -6, 9000 rpm in EEC1 reads as 808, and a total fuel below 12000 litres makes the LFC trip conversion undefined. Numeric signals in EEC1, EEC2, ET1, LFC and TCO1 should stop at the ends of the J1939 measurement range, whose top byte ends at 0xFA. The OBD-II coolant, engine speed and road speed answers should stop at the ends of their full byte range. Values inside those ranges must keep today's exact bytes.

The functions eec1, eec2, et1, lfc and tco1 each take an EngineValues and turn it into eight bytes by hand. Each one multiplies or divides by a resolution, adds an offset where the signal has one, casts to an integer and splits any result wider than one byte into bytes. obd2_answer does the same, as far as each value needs it, for PIDs 0x05, 0x0C and 0x0D. None of these places compares the scaled value with the room its field has.

EngineValues is a plain struct of doubles and ints with no limits of its own, and the builders and obd2_answer are declared in the header, so any code can hand them any numbers. The simulator itself passes either the running engine's values or idle_values(), and those probably stay well inside the fields, so the weakness is latent. It matters as soon as someone wants to simulate an overheating or overspeeding engine, because the receiver then sees a plausible but wrong number.

Coolant shows this most clearly. In et1 the byte is uint8_t(v.coolant_c + 40), so 250 degrees gives 290, which wraps to 34, and a receiver decodes 34 as -6 degrees. The answer to PID 0x05 uses the same expression and has the same fault. An overheated engine therefore reports itself as frozen, which is the worst possible reading for whoever tests an alarm against it.

Engine speed in eec1 fails in the same way. At 9000 rpm the raw value is 72000, which does not fit in 16 bits. lo and hi keep only the low 16 bits, 6464, which decodes to 808 rpm. tco1 turns 300 km/h into 76800, which reads back as 44 km/h.

Some cases are worse than wrapping. Converting a negative or too large double to an unsigned integer type is undefined behaviour in C++, not a modulo operation. lfc computes the trip as (v.total_fuel_l - 12000.0) * 2, and idle_values() leaves total_fuel_l at its default of 0. Passing idle values to lfc would therefore convert -24000 to unsigned. The uint8_t cast of a road speed of 300 in the PID 0x0D answer is undefined for the same reason.

The cure is to have the conversion in one place and to describe each signal by data. A small Scale holds the number of bytes, the resolution and the offset. raw_value computes (value - offset) / resolution, returns 0 for anything not above zero, and returns the given maximum for anything at or beyond it. The cast happens only between those two bounds, so it is always defined. Writing the lower test as !(raw > 0) also sends a NaN to 0 without ever casting it.

The two protocols need different maxima. In J1939 the top of a field's range does not carry measurements: an all-ones field means not available, and a top byte of 0xFE marks an error. The measurement range ends at 0xFA for one byte, 0xFAFF for two and 0xFAFFFFFF for four. Limiting a J1939 signal to the full width would turn an extreme temperature into "no sensor", so put_signal takes its limit by shifting 0xFAFFFFFF to the width of the signal. The OBD-II answers for these three PIDs use the whole range, so obd2_value limits at 0xFF or 0xFFFF.

One consequence is a difference that a caller could notice in a narrow band. A coolant temperature of 211 to 215 degrees fits in the ET1 byte today as 0xFB to 0xFF, and it will now go out as 0xFA, which is 210 degrees. That is intended, since a receiver does not take those codes as temperatures. The same band exists at the top of the other J1939 signals, while the OBD-II answer still reaches 215.

I considered clamping the EngineValues once, before any builder sees them. That does not work well, because the limits belong to the field and not to the quantity. Engine speed ends at 8031.875 rpm in EEC1 but at 16383.75 rpm in the PID 0x0C answer, and coolant ends at 210 in one and 215 in the other. Refusing to build the message is no better: the group builders have no way to report failure, and a real sensor reading that exceeds its scale normally saturates.

Bytes for values in range must not move, so I keep truncation and do not switch to rounding. A pedal of 25 percent divided by 0.4 is 62.5 and goes out as 62 today, while rounding would make it 63. The resolutions 0.125, 0.25, 0.5 and 1/256 are powers of two, so dividing by them gives exactly the doubles that multiplying by 8, 4, 2 and 256 gives now. The pedal already divides by 0.4, and that stays.

As a check on an ordinary case, 1400 rpm with a pedal of 25 gives a raw speed of 11200 in eec1, so the bytes are 0xC0 0x2B, and the torque bytes are 150. The new path computes 1400 / 0.125 and 25 + 125 and arrives at the same bytes. For the responder, 1726 rpm still gives 6904, which is 0x1A 0xF8, and 90 degrees still gives 0x82. With 9000 rpm, eec1 now sends 0xFF 0xFA, while the PID 0x0C answer remains 36000, because that value fits there.

Byte order is the other thing to keep straight. J1939 signals go low byte first and OBD-II values go high byte first, so put_signal and obd2_value each have their own loop. obd2_value also derives the length byte from the width, 2 plus the number of data bytes, which gives the present 0x03 and 0x04. The padding to eight bytes stays where it is, after the switch. Since the loops do the byte splitting, lo and hi have no further use and can go.

The fixed bytes must survive the move. EEC1 keeps 0xF1 in byte 0 and the engine address in byte 5, TCO1 keeps its three leading zeros, and unused bytes stay 0xFF because the payload starts out filled with it. The oil temperature remains five degrees above the coolant. I add the 5 as a double, so a huge int coolant value cannot overflow in that sum. The trip's starting point of 12000 litres becomes a named constant.

Tests should pin both sides. For values in range they should compare whole payloads, for example eec1 at 1400 rpm and a pedal of 25, and the three responder answers for idle_values(). For values out of range they should check that 250 degrees gives 0xFA in ET1 and 0xFF for PID 0x05, that -60 degrees gives 0 in both, and that lfc(idle_values()) is eight zero bytes. A road speed of 300 should give 0xFF 0xFA at the end of TCO1 and 255 for PID 0x0D.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTripStartL = 12000.0;  // total fuel when the trip began
+
+// How a physical value travels: (value - offset) / resolution, cut to a whole
+// number of `bytes` bytes.
+struct Scale {
+    unsigned bytes;
+    double resolution;
+    double offset;
+};
+
+constexpr Scale kTorquePercent = {1, 1.0, -125.0};
+constexpr Scale kPedalPercent = {1, 0.4, 0.0};
+constexpr Scale kLoadPercent = {1, 1.0, 0.0};
+constexpr Scale kEngineRpm = {2, 0.125, 0.0};
+constexpr Scale kTemperatureC = {1, 1.0, -40.0};  // J1939 and OBD-II alike
+constexpr Scale kOilC = {2, 0.03125, -273.0};
+constexpr Scale kFuelL = {4, 0.5, 0.0};
+constexpr Scale kRoadKmh = {2, 1.0 / 256, 0.0};
+constexpr Scale kObd2Rpm = {2, 0.25, 0.0};
+constexpr Scale kObd2Kmh = {1, 1.0, 0.0};
 
 j1939::Group group(uint8_t priority, uint32_t pgn, Bytes data) {
     j1939::Group g;
@@ -20,8 +40,32 @@
     return g;
 }
 
-uint8_t lo(unsigned v) { return uint8_t(v & 0xFF); }
-uint8_t hi(unsigned v) { return uint8_t((v >> 8) & 0xFF); }
+// The number sent for a value; one outside the scale stops at 0 or `max`.
+uint32_t raw_value(double value, const Scale& scale, uint32_t max) {
+    double raw = (value - scale.offset) / scale.resolution;
+    if (!(raw > 0))
+        return 0;
+    return raw < max ? static_cast<uint32_t>(raw) : max;
+}
+
+// Writes a J1939 signal at byte `at` of a group's data, low byte first.
+// Measurements end at 0xFA, 0xFAFF or 0xFAFFFFFF: the codes above have other
+// meanings (0xFE: error, 0xFF: not available).
+void put_signal(Bytes* data, size_t at, double value, const Scale& scale) {
+    uint32_t raw = raw_value(value, scale, 0xFAFFFFFFu >> (32 - 8 * scale.bytes));
+    for (unsigned i = 0; i < scale.bytes; ++i)
+        (*data)[at + i] = uint8_t(raw >> (8 * i));
+}
+
+// The unpadded service 0x01 answer for one value: length, 0x41, the PID and
+// the value, high byte first. OBD-II values use the whole range of their bytes.
+Bytes obd2_value(uint8_t pid, double value, const Scale& scale) {
+    uint32_t raw = raw_value(value, scale, 0xFFFFFFFFu >> (32 - 8 * scale.bytes));
+    Bytes out = {uint8_t(2 + scale.bytes), 0x41, pid};
+    for (unsigned i = scale.bytes; i-- > 0;)
+        out.push_back(uint8_t(raw >> (8 * i)));
+    return out;
+}
 
 }  // namespace
 
@@ -40,35 +84,41 @@
 }
 
 j1939::Group Engine::eec1(const EngineValues& v) const {
-    unsigned rpm = static_cast<unsigned>(v.rpm * 8);  // 0.125 rpm per bit
-    uint8_t torque = uint8_t(125 + v.pedal_percent);  // percent, offset -125
-    return group(3, 0xF004, {0xF1, torque, torque, lo(rpm), hi(rpm), choice::kEngineAddress, 0xFF, 0xFF});
+    Bytes d(8, 0xFF);
+    d[0] = 0xF1;
+    put_signal(&d, 1, v.pedal_percent, kTorquePercent);  // demanded
+    put_signal(&d, 2, v.pedal_percent, kTorquePercent);  // actual
+    put_signal(&d, 3, v.rpm, kEngineRpm);
+    d[5] = choice::kEngineAddress;
+    return group(3, 0xF004, std::move(d));
 }
 
 j1939::Group Engine::eec2(const EngineValues& v) const {
-    uint8_t pedal = uint8_t(v.pedal_percent / 0.4);  // 0.4 % per bit
-    uint8_t load = uint8_t(v.pedal_percent * 0.8 / 1.0);
-    return group(3, 0xF003, {0xFF, pedal, load, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    Bytes d(8, 0xFF);
+    put_signal(&d, 1, v.pedal_percent, kPedalPercent);
+    put_signal(&d, 2, v.pedal_percent * 0.8, kLoadPercent);
+    return group(3, 0xF003, std::move(d));
 }
 
 j1939::Group Engine::et1(const EngineValues& v) const {
-    // Coolant and fuel temperature with an offset of -40 degrees C; oil
-    // temperature at 0.03125 degrees per bit with an offset of -273.
-    unsigned oil = static_cast<unsigned>((v.coolant_c + 5 + 273) / 0.03125);
-    return group(6, 0xFEEE, {uint8_t(v.coolant_c + 40), uint8_t(v.fuel_c + 40), lo(oil), hi(oil), 0xFF, 0xFF,
-                             0xFF, 0xFF});
+    Bytes d(8, 0xFF);
+    put_signal(&d, 0, v.coolant_c, kTemperatureC);
+    put_signal(&d, 1, v.fuel_c, kTemperatureC);
+    put_signal(&d, 2, v.coolant_c + 5.0, kOilC);  // oil: a little above the coolant
+    return group(6, 0xFEEE, std::move(d));
 }
 
 j1939::Group Engine::lfc(const EngineValues& v) const {
-    unsigned total = static_cast<unsigned>(v.total_fuel_l * 2);  // 0.5 L per bit
-    unsigned trip = static_cast<unsigned>((v.total_fuel_l - 12000.0) * 2);
-    return group(6, 0xFEE9, {lo(trip), hi(trip), uint8_t(trip >> 16), uint8_t(trip >> 24), lo(total), hi(total),
-                             uint8_t(total >> 16), uint8_t(total >> 24)});
+    Bytes d(8, 0xFF);
+    put_signal(&d, 0, v.total_fuel_l - kTripStartL, kFuelL);  // trip
+    put_signal(&d, 4, v.total_fuel_l, kFuelL);
+    return group(6, 0xFEE9, std::move(d));
 }
 
 j1939::Group Engine::tco1(const EngineValues& v) const {
-    unsigned speed = static_cast<unsigned>(v.speed_kmh * 256);  // 1/256 km/h per bit
-    return group(3, 0xFE6C, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, lo(speed), hi(speed)});
+    Bytes d = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    put_signal(&d, 6, v.speed_kmh, kRoadKmh);
+    return group(3, 0xFE6C, std::move(d));
 }
 
 j1939::Group Engine::dm1(bool two_codes) const {
@@ -136,15 +186,13 @@
         out = {0x06, 0x41, 0x00, 0x08, 0x18, 0x00, 0x00};
         break;
     case 0x05:  // coolant temperature, offset -40
-        out = {0x03, 0x41, 0x05, uint8_t(v.coolant_c + 40)};
-        break;
-    case 0x0C: {  // engine speed, 0.25 rpm per bit
-        unsigned q = static_cast<unsigned>(v.rpm * 4);
-        out = {0x04, 0x41, 0x0C, hi(q), lo(q)};
-        break;
-    }
+        out = obd2_value(d[2], v.coolant_c, kTemperatureC);
+        break;
+    case 0x0C:  // engine speed, 0.25 rpm per bit
+        out = obd2_value(d[2], v.rpm, kObd2Rpm);
+        break;
     case 0x0D:  // vehicle speed, km/h
-        out = {0x03, 0x41, 0x0D, uint8_t(v.speed_kmh)};
+        out = obd2_value(d[2], v.speed_kmh, kObd2Kmh);
         break;
     default:
         return false;
